The task prompt's card test compares margins, but for screens with a keyboard it never states the card rectangle those margins leave. It also skips the heights around which the card stops moving up and starts to shrink. Please state the expected card for each tabulated screen, cover that turning point and a bottom inset without a keyboard, and check a growing keyboard.

Each row of the table gives a screen, a keyboard height, a bottom inset and the expected `CardMargins`, and the loop compares only those margins. The rectangle a person sees comes from `cardFrame`, which is checked once, for the 375 × 667 phone without a keyboard. A reader of the row with the 300-point keyboard has to subtract 2 and 282 from 667 to learn that the card is squeezed to 383 points high.

The table also leaves a gap on the 1024 × 768 tablet. There the keyboard of 100 gives a bottom margin of 116 and a top margin of 32, so the card moves without losing height. The phone row shows the other outcome, a shrunken card, but no row sits where one turns into the other. The centred tablet card has 74 points above and below it, 148 in total. With the top margin held at 2 or more, the bottom margin can reach 146 before the height gives way, and with no inset that is a keyboard of 130. So 130 should give margins of 2 and 146 with the card still 620 high, while 150 should give 2 and 166 with the card 600 high. An implementation that clamps the top margin wrongly or shrinks the card too early would fail on one of these rows.

I prefer an expected `Rect` in every row to computing it in the loop from the margins, because a computed expectation would repeat the arithmetic of `cardFrame` and could repeat its mistake. For the present row with the keyboard of 100, the loop today accepts `{ 32, 116, 242, 242 }` and stops there. With the extra column it also requires a card at (242, 32) measuring 540 × 620. A row with an inset of 34 and no keyboard pins down that the inset alone moves nothing: the phone keeps 23.5 above and below.

Fixed rows say little about what happens between them, so I also want a short sweep on the tablet, from 50 to 400 in steps of 50. At 50 the margins should still be 74 and 74, at 100 they become 32 and 116, and at 400 they are 2 and 416. At every step the bottom margin has to be at least `minimumBottomForKeyboard`, the top margin may not grow or fall below 2, and the side margins have to stay put. The sweep starts from the margins of the overload without a keyboard, which ties the two overloads together.

One range I leave alone on purpose. Between 58 and 74 points the keyboard does not reach the centred tablet card, but it comes closer than the 16 points of room. The header's wording, that the card moves when it "would reach under" the keyboard, does not settle that range clearly, so I choose heights outside it. The existing checks on 282 and on the phone's centred frame stay as they are.

@@ -12,23 +12,43 @@
         double keyboard;
         double bottomInset;
         CardMargins margins;
+        Rect card;
     };
     const Case cases[] = {
         // Phone: 343 × 620, centred.
-        { { 375, 667 }, 0, 0, { 23.5, 23.5, 16, 16 } },
+        { { 375, 667 }, 0, 0, { 23.5, 23.5, 16, 16 }, { { 16, 23.5 }, { 343, 620 } } },
+        // A bottom inset without a keyboard moves nothing.
+        { { 375, 667 }, 0, 34, { 23.5, 23.5, 16, 16 }, { { 16, 23.5 }, { 343, 620 } } },
         // Tablet in landscape: the card's limits of 540 × 620.
-        { { 1024, 768 }, 0, 0, { 74, 74, 242, 242 } },
+        { { 1024, 768 }, 0, 0, { 74, 74, 242, 242 }, { { 242, 74 }, { 540, 620 } } },
         // A keyboard 300 high over a bottom inset of 34 needs 282 below the card; the top gives way
         // down to its least margin of 2.
-        { { 375, 667 }, 300, 34, { 2, 282, 16, 16 } },
+        { { 375, 667 }, 300, 34, { 2, 282, 16, 16 }, { { 16, 2 }, { 343, 383 } } },
         // Room enough below the card: nothing moves.
-        { { 1024, 1366 }, 264, 20, { 373, 373, 242, 242 } },
+        { { 1024, 1366 }, 264, 20, { 373, 373, 242, 242 }, { { 242, 373 }, { 540, 620 } } },
         // On a short landscape tablet the card moves up, the top margin as the rest allows.
-        { { 1024, 768 }, 100, 0, { 32, 116, 242, 242 } },
+        { { 1024, 768 }, 100, 0, { 32, 116, 242, 242 }, { { 242, 32 }, { 540, 620 } } },
+        // The highest keyboard there that leaves the card its full height.
+        { { 1024, 768 }, 130, 0, { 2, 146, 242, 242 }, { { 242, 2 }, { 540, 620 } } },
+        // Beyond it the top stays at 2 and the card shrinks.
+        { { 1024, 768 }, 150, 0, { 2, 166, 242, 242 }, { { 242, 2 }, { 540, 600 } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.screen.width << "x" << c.screen.height << " keyboard " << c.keyboard);
         EXPECT_EQ(cardMargins(c.screen, c.keyboard, c.bottomInset), c.margins);
+        EXPECT_EQ(cardFrame(c.screen, c.margins), c.card);
+    }
+    // As the keyboard grows, the card keeps clear of it, never comes down and never moves sideways.
+    CardMargins previous = cardMargins({ 1024, 768 });
+    for (double keyboard = 50; keyboard <= 400; keyboard += 50) {
+        SCOPED_TRACE(testing::Message() << "growing keyboard " << keyboard);
+        CardMargins margins = cardMargins({ 1024, 768 }, keyboard, 0);
+        EXPECT_GE(margins.bottom, minimumBottomForKeyboard(keyboard, 0));
+        EXPECT_LE(margins.top, previous.top);
+        EXPECT_GE(margins.top, 2);
+        EXPECT_EQ(margins.left, previous.left);
+        EXPECT_EQ(margins.right, previous.right);
+        previous = margins;
     }
     EXPECT_EQ(minimumBottomForKeyboard(300, 34), 282);
     Rect card = cardFrame({ 375, 667 }, cardMargins({ 375, 667 }));
